The trace of the procedure HRG step says which procedure dominates, but not what it was chosen over. When a later procedure has the same ProcHier value, the trace never shows that position alone settled the choice. When procedures are listed in ProcHier with a value of -1 or less, they are passed over silently. If no other procedure qualifies, the trace even claims that no procedure is in ProcHier, which is untrue. Please have the trace name the tied procedures and those ranked too low, and give the correct reason when none qualifies. Grouping results must stay the same.

The derivation picks its dominant procedure with `dominantByHierarchy` over the episode's procedure list and then reports one fact about it. That fact holds the code, its zero-based position and its ProcHier value. It is enough to see who won, but not why the others lost. The comment above the call gives the rules: the highest value wins, the earliest procedure wins a tie, and codes outside the hierarchy or with values of -1 or less never qualify. Two of these rules, the tie and the low value, leave no mark in the trace.

The tie matters because position is then the only thing that decides. Take procedures A, B and C with ProcHier values 5, 9 and 9. Today the trace says "B at position 1 (ProcHier value 9)" and nothing about C. Someone who expected C to drive the grouping has to look up the hierarchy by hand to learn that C ranked equally and merely came later. With the new lines the same fact is reported unchanged, followed by a "tied procedures" fact reading "C at position 2 (ProcHier value 9)".

The low value is worse, because the present text can be wrong. `CodeList` stores -1 where the file gives no value, so a code can be in ProcHier and still never qualify. With a single procedure X whose stored value is -1, `found` is empty and the trace says "none (no procedure in ProcHier)", although X is in that list. A reader would go looking for a missing row that actually exists. The new lines report "none (no ProcHier value above -1)" for this input, and then a "procedures ranked too low" fact reading "X at position 0 (ProcHier value -1)".

I keep the existing wording for the case where it is true, namely when none of the procedures is found in ProcHier, including an empty procedure list. Only an episode that has at least one listed procedure, all of them at -1 or less, gets the different reason. If such an episode also holds a code outside the hierarchy, the new reason still holds, since that code has no value above -1 either.

I could widen `dominantByHierarchy` so that it returns the ties and rejected codes together with the winner. However, it is a shared template, and every grouping run would then pay for building lists that only a trace reads. A second pass over the procedures, made only when `record.tracer` is set, keeps the normal path as it is. The pass only needs `find` on the hierarchy, the same lookup that the selection makes, so both see the same values.

The two listings differ only in which entries they want, so one small template walks the list and takes a predicate on position and value. For ties, the predicate asks for an equal value at a position after the dominant one. Looking only at later positions is sufficient, because an earlier procedure with the same value would itself have been chosen. It also keeps the winner out of its own list. A code that occurs twice does appear as a tie at its second position, which I consider right, because the position is recorded in `GateTriggerPos` as well as the code.

The threshold needs some care. At present the call relies on the default floor of -1, and a trace helper with its own literal could drift away from it. I therefore name the floor once in this file, pass it explicitly to the selection, and use it both in the low-value predicate and in the text of the reason. The value is the same as the default, so the selection does not change.

Nothing is written to the record by any of this. `DGVP`, `GateTriggerPos` and `GateTriggerField` are set before the extra facts are reported, exactly as now, and the trigger lookup that follows sees the same items. The `procedures` reference is still safe to read after those writes, because inserting items into an episode never moves another item. The extra facts come after the "dominant procedure" fact and are left out when there is nothing to name, so a trace without ties or low values reads as before.

A test should use a recording tracer and pin down four cases. Values 5, 9, 9 should give position 1 and one tied procedure at position 2. A lone procedure valued -1 should give the new reason and its listing. A lone procedure absent from ProcHier should still give the old text and no listing. A mix of a qualifying procedure and one at -1 should report the winner first and the low one after it. Running the same inputs without a tracer should give the same items and return values.

@@ -3,6 +3,8 @@
  * then searches the trigger table for the first entry whose gate and entry rules hold. The
  * recorded items are also input to that search, so they must be written before it. When no entry
  * is found, they stay on the record although derive returns false.
+ * A record with a tracer is also told what the choice passed over: the procedures tied with the
+ * chosen one and those whose hierarchy value is too low to count.
  */
 #include "rules/ProcedureHrgDeriver.h"
 
@@ -12,9 +14,45 @@
 #include "rules/DominantByHierarchy.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velmar {
+
+namespace {
+
+// A procedure qualifies only with a ProcHier value above this one.
+constexpr std::int32_t hierarchyFloor = -1;
+
+// The procedures in the hierarchy for which `wanted(position, value)` holds, in list order, as
+// text for the trace; empty when there are none.
+template <class Wanted>
+std::string describeProcedures(const ItemList& procedures, const CodeList& hierarchy, Wanted wanted) {
+    std::string description;
+    for (std::size_t position = 0; position < procedures.size(); ++position) {
+        const std::int32_t* value = hierarchy.find(procedures[position]);
+        if (value == nullptr || !wanted(position, *value)) continue;
+        if (!description.empty()) description += ", ";
+        description += procedures[position] + " at position " + text::decimal(static_cast<std::int64_t>(position)) +
+                       " (ProcHier value " + text::decimal(*value) + ")";
+    }
+    return description;
+}
+
+// The procedures level with the dominant one; they all come after it, as the earliest wins.
+std::string describeTied(const ItemList& procedures, const CodeList& hierarchy, const DominantCode& dominant) {
+    return describeProcedures(procedures, hierarchy, [&](std::size_t position, std::int32_t value) {
+        return position > dominant.position && value == dominant.value;
+    });
+}
+
+// The procedures that are in the hierarchy but can never be chosen.
+std::string describeTooLow(const ItemList& procedures, const CodeList& hierarchy) {
+    return describeProcedures(procedures, hierarchy,
+                              [](std::size_t, std::int32_t value) { return value <= hierarchyFloor; });
+}
+
+}  // namespace
 
 bool ProcedureHrgDeriver::prepare(const RuleEvaluator& ruleEvaluator, const RequirementLookup& data) {
     // Only the pointer is kept, so the evaluator must outlive this object.
@@ -32,9 +70,18 @@
 
     // The dominant procedure: the highest hierarchy value, the earliest on ties;
     // codes outside the hierarchy and values of -1 or less never qualify.
-    const std::optional<DominantCode> found = dominantByHierarchy(procedures, *hierarchy);
+    const std::optional<DominantCode> found = dominantByHierarchy(procedures, *hierarchy, hierarchyFloor);
     if (!found) {
-        traceFact(record, "dominant procedure", "none (no procedure in ProcHier)");
+        if (record.tracer != nullptr) [[unlikely]] {
+            const std::string tooLow = describeTooLow(procedures, *hierarchy);
+            if (tooLow.empty()) {
+                traceFact(record, "dominant procedure", "none (no procedure in ProcHier)");
+            } else {
+                traceFact(record, "dominant procedure",
+                          "none (no ProcHier value above " + text::decimal(hierarchyFloor) + ")");
+                traceFact(record, "procedures ranked too low", tooLow);
+            }
+        }
         return false;
     }
     // Zero-based: hierarchy values 5, 9, 9 give position 1.
@@ -48,10 +95,15 @@
     record.setItem(item::GateTriggerPos) = text::decimal(gatePosition);
     record.setItem(item::GateTriggerField) = "Procedure";
 
-    if (record.tracer != nullptr) [[unlikely]]
+    if (record.tracer != nullptr) [[unlikely]] {
         record.tracer->fact(record, "dominant procedure",
                             dominant + " at position " + text::decimal(gatePosition) + " (ProcHier value " +
                                 text::decimal(found->value) + ")");
+        const std::string tied = describeTied(procedures, *hierarchy, *found);
+        if (!tied.empty()) traceFact(record, "tied procedures", tied);
+        const std::string tooLow = describeTooLow(procedures, *hierarchy);
+        if (!tooLow.empty()) traceFact(record, "procedures ranked too low", tooLow);
+    }
     const TriggerGroupList* groups = table->find(dominant);
     if (groups == nullptr) {
         traceFact(record, "not in Core1 / OPCS", dominant);
